The check that decides whether a validator finding refuses a new PIN gives the wrong answer for an OK result unless weak PINs are allowed, so its caller must rule out OK first. The policy is also packed into one long condition that is hard to verify. Make the check correct for OK by itself and readable finding by finding, with the same PINs accepted and refused as today.

`IsRefused` combines four alternatives with `||`, and one of them, `u4AllowWeak == 0`, does not look at `iResult` at all. With weak PINs disallowed, the function therefore returns true for any value, including `VALIDATE_RESULT_OK`. Its comment admits this by saying that findings reach it only when they are not OK. `Accept` keeps that promise by testing `iResult != VALIDATE_RESULT_OK` before the call. The refusal rule is thus split over two places, and the helper's name promises more than the helper delivers.

The present dialog behaves correctly, so this is a matter of clarity and not of results. Reading the condition is still awkward: to learn what happens to one finding, I have to evaluate all the alternatives against it. The comment above the function also refers to findings as 10, 11 and 12, although the enumerators have names, and a longer comment inside the body has to explain the expression again.

I want a `switch` on `iResult`, because the question a maintainer asks is what happens to a particular finding. OK returns false, same-as-old and confirm-differs return true, and the letters-or-digits finding is refused when either setting is 0. Everything else falls to `default` and depends on `u4AllowWeak` alone. Adding an OK test in front of the existing expression would be smaller, but it would leave the rule just as hard to read. Once the helper handles OK, `Accept` can simply ask `IsRefused`, and the comment there about skipping the policy check has to change with it. The helper sits in the unnamed namespace, so no other source file can call it and its signature can stay as it is.

Two inputs show the effect. With both settings 0 and `VALIDATE_RESULT_OK`, the present `IsRefused` gives true and only the guard in `Accept` prevents a refusal; the new one gives false directly, and `Accept` still does not refuse. With `u4AllowSingleClass` 1, `u4AllowWeak` 0 and `VALIDATE_RESULT_ONLY_CHARS_OR_NUMBERS`, the present expression gives true through `u4AllowWeak == 0`. The new case must therefore test both settings: testing only `u4AllowSingleClass` would let that PIN pass. When both settings are 1, the same finding gives false before and after.

The `default` branch matters too, because the validator can return `VALIDATE_RESULT_NULL` when no PIN is given, as well as the run findings. These are refused today exactly when `u4AllowWeak` is 0, and `default` keeps that. A test has to go through `Accept`, probably by way of the dialog, since the helper is local to this file. It should pin down that an OK result is accepted with both settings 0, that same-as-old and confirm-differs are refused with both settings 1, and that the letters-or-digits finding passes only when both settings are nonzero.

@@ -27,18 +27,23 @@
 // A compulsory change offers the window manager no close.
 constexpr GdkWMFunction NY_CHANGEPIN_COMPULSORY_FUNCTIONS = GDK_FUNC_MOVE;
 
-// Whether a validator finding refuses the PIN, given the two policy settings (read with
-// default 0): weak PINs pass only when allowed; 10, 11, and 12 while single-class PINs are
-// forbidden, never pass.
+// Whether a validator result refuses the PIN, given the two policy settings (read with
+// default 0). Holds for every result, OK included.
 bool IsRefused(int iResult, unsigned int u4AllowSingleClass, unsigned int u4AllowWeak) {
-    // With u4AllowWeak 0 every finding reaches here only when it is not OK, so every one is
-    // refused. With u4AllowWeak nonzero only three findings are refused: same-as-old,
-    // confirm-differs, and letters-or-digits-only when u4AllowSingleClass is 0. Example:
-    // allow-weak 1, allow-single-class 1 and the letters-or-digits finding gives false, so the PIN
-    // passes.
-    return (u4AllowSingleClass == 0 && iResult == VALIDATE_RESULT_ONLY_CHARS_OR_NUMBERS) ||
-           u4AllowWeak == 0 || iResult == VALIDATE_RESULT_SAME_AS_OLD ||
-           iResult == VALIDATE_RESULT_CONFIRM_DIFFERS;
+    switch (iResult) {
+        case VALIDATE_RESULT_OK:
+            return false;
+        // No setting lets these two pass.
+        case VALIDATE_RESULT_SAME_AS_OLD:
+        case VALIDATE_RESULT_CONFIRM_DIFFERS:
+            return true;
+        // Passes only when both settings allow it.
+        case VALIDATE_RESULT_ONLY_CHARS_OR_NUMBERS:
+            return u4AllowSingleClass == 0 || u4AllowWeak == 0;
+        // Any other finding is a weakness that u4AllowWeak alone decides.
+        default:
+            return u4AllowWeak == 0;
+    }
 }
 
 }  // namespace
@@ -150,8 +155,8 @@
                                      EntryText(m_pConfirmEntry));
     unsigned int u4AllowSingleClass = ConfigU4(NY_CFG_PIN_ALLOW_SINGLE_CLASS, 0u);
     unsigned int u4AllowWeak = ConfigU4(NY_CFG_PIN_ALLOW_WEAK, 0u);
-    // An OK result skips the policy check entirely and goes straight to storing.
-    if (iResult != VALIDATE_RESULT_OK && IsRefused(iResult, u4AllowSingleClass, u4AllowWeak)) {
+    // An OK result, or a finding that the policy lets pass, goes straight to storing.
+    if (IsRefused(iResult, u4AllowSingleClass, u4AllowWeak)) {
         char szMessage[NY_GUI_LONG_TEXT_SIZE];
         ValidateResultToMsgString(iResult, szMessage, sizeof(szMessage), m_pConfig);
         // Only the new and confirm entries are passed to Refuse; the old PIN entry is left out of
